The register program tests only count the MMIO accesses a step makes. A step that reaches the wrong register, uses the wrong access size, or reads where it should write can pass as long as the count and the final register values match. On real hardware such a difference matters, because accesses can have side effects. The case table should state each access a step makes, in order, with its address, size, direction and value, and a mismatch should show what happened instead. Reads should also check the returned elements. Please cover 8-, 16- and 64-bit reads, 16- and 64-bit modifies, a modify with only an AND mask, and a byte-wide FIFO run.

The weak point is one comparison in Check. It takes step.accesses.size() and step.mmio, compares both with the number in the case, and reports "MMIO accesses" when either differs. Nothing looks at the elements of step.accesses, although each MmioAccess carries an address, a width in bytes, a direction and a value. The table therefore says how many accesses happen, but not which ones.

The modify case shows what this lets through. Register 0x60 starts as 0x12345678, the masks are 0xFFFF00FF and 0x00000A00, and the register must end as 0x12340A78 after 2 accesses. A layer that read four bytes at 0x60 and then wrote the single byte 0x0A at 0x61 would leave the same register value with the same count. With a boot script entry that still claims a 32-bit write, the present checks accept it. Once the case names a 4-byte read of 0x12345678 and a 4-byte write of 0x12340A78, both at 0x60, that layer fails.

The fill-read case is weaker still. It presets 0x11, 0x22 and 0x33 at 0x70, 0x74 and 0x78, expects the program to see 0x33, and counts 3 accesses. Three reads of 0x78 would satisfy all of that, even though the comment above the case says that a fill read steps the address. The table should state the three addresses, so that the comment is backed by a check.

This matters because these registers stand in for chipset registers. In the emulator the configuration space is plain storage, so a read has no side effect and a narrow write is indistinguishable from a wide one once it is done. Real registers can clear on read or react to the access size. The final contents alone cannot show that the layer treats a register correctly.

I make the expected accesses a list in RunCase in place of the count. The count is then the length of the list, so keeping a separate number would only create two statements that can disagree. Every row has to change for this, including the ones that make no access, whose 0 becomes an empty list. The alternative is an optional list beside the count, but then a row could leave the list out and nobody would notice.

The expected type is a small Access struct rather than MmioAccess itself, because MmioAccess also holds the virtual time of the access. The case table has no business predicting that time. Two helpers, LoadAt and StoreAt, take an offset within the PMC function and add kPmcBase, so a row reads in the same offsets as its program text. The defaulted equality needs C++20, which the emulator's headers already use through std::span.

These accesses come from the step result, whereas the register and boot script checks read the machine directly. I considered reading the machine's MMIO log in the test, but the runner probably manages that log itself to measure each step, so its state after the run is not something I want to depend on. The opening comment should say where the accesses come from, because it now stresses that the other checks do not use the runner's account.

A failure should be readable without a debugger. Check builds its message from the accesses that actually happened, for example "write of 4 bytes at 0x800FA060: 0x12340A78", with the accesses separated by semicolons and "none" for an empty list. The same printing serves the direct EXPECT_EQ comparisons. The comparison with step.mmio stays, under its own message, because a wrong counter with a right list is a different fault.

Reads get one more expectation, the elements left in the buffer. Today these are only judged through the program's own expect key and the failed flag. The read-not-as-expected case shows the gap: the program expects 0, the register holds 0xCAFEF00D, and the step must fail, but a runner that returned some other nonzero value would fail it too. With the buffer stated as 0xCAFEF00D, the step has to fail for the right reason. An empty list means the buffer is not examined, because the result only describes the buffer for reads.

The size check is only useful if the table uses several sizes. Its single-register reads are all 32-bit and so are its modifies, so I add reads of 8, 16 and 64 bits and modifies of 16 and 64 bits. The 16-bit modify works on the upper half of 0x12345678: 0x1234 with an AND of 0xFF00 and an OR of 0x0055 gives 0x1255, so the full register becomes 0x12555678. The 64-bit modify changes only the top byte of 0x0123456789ABCDEF, which gives 0x7623456789ABCDEF.

Two more cases fill gaps beside existing rows. The table has a modify with only an OR mask, so one with only an AND mask belongs next to it: 0x12345678 with 0xFFFF00FF becomes 0x12340078. The byte-wide FIFO run writes 0xA1 and then 0xB2 to 0x71, and must leave 0x0000B200 in the dword at 0x70. The first value disappears from the register, so only the access list can show that it was written.

The two modifies with S3Record also enter the tests for the runner that drops the flag, because those select every case with boot script entries. There the only difference must be "boot script". That still holds, since clearing the flag should not alter the register accesses themselves, and the new checks stay silent.

The new check needs its own proof that it bites. I take the modify case and make five wrong versions of its expectation: the write at another address, the write with another size, the write turned into a read, the write with another value, and the two accesses swapped. Each still lists two accesses, so a pure count accepts them all. Each must now give exactly one difference, and the test pins the full message text. The preset is written again before every run, so all five can share one emulator.

The tests that run programs directly gain the same precision. The refused override table must cause no access, and the accepted one must cause exactly one 4-byte write of 0x1234 at 0x60. In the two-step program the first step must own only the write and the second only the read, which shows that accesses are attributed to the step that made them. I leave the long FIFO step with its counts, since its purpose is the ticks.

@@ -2,11 +2,15 @@
 // through the driver's register access layer, and the boot script the driver recorded holds
 // exactly the flagged writes. The checks read the PCI configuration space and the boot script
 // table themselves, not the runner's account; a runner that drops S3Record (a test-only
-// mutant) is caught by them.
+// mutant) is caught by them. The MMIO accesses are the step result's, and each one is
+// compared with the case: address, size, direction and value, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,39 @@
   std::uint64_t address;
   std::uint64_t value;
 };
+
+// One MMIO access, without the time it was made at.
+struct Access {
+  bool write;
+  std::uint64_t address;
+  unsigned bytes;
+  std::uint64_t value;
+  bool operator==(const Access&) const = default;
+};
+void PrintTo(const Access& a, std::ostream* out) {
+  *out << (a.write ? "write of " : "read of ") << a.bytes << (a.bytes == 1 ? " byte" : " bytes") << " at 0x" << std::hex
+       << std::uppercase << a.address << ": 0x" << a.value << std::nouppercase << std::dec;
+}
+
+// Accesses to a PMC register, by its offset.
+Access LoadAt(unsigned offset, unsigned bytes, std::uint64_t value) { return {false, kPmcBase + offset, bytes, value}; }
+Access StoreAt(unsigned offset, unsigned bytes, std::uint64_t value) { return {true, kPmcBase + offset, bytes, value}; }
+
+std::vector<Access> AccessesOf(const StepResult& step) {
+  std::vector<Access> accesses;
+  for (const vemu::MmioAccess& a : step.accesses) accesses.push_back({a.write, a.address, a.width, a.value});
+  return accesses;
+}
+
+std::string Described(const std::vector<Access>& accesses) {
+  if (accesses.empty()) return "none";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < accesses.size(); ++i) {
+    if (i != 0) text << "; ";
+    PrintTo(accesses[i], &text);
+  }
+  return text.str();
+}
 
 struct RunCase {
   const char* name;
@@ -37,69 +74,101 @@
   bool failed;
   std::vector<std::pair<unsigned, std::uint32_t>> registers;  // PMC offset -> 32-bit value after
   std::vector<Entry> script;                                  // boot script entries the step adds
-  std::size_t accesses;                                       // MMIO accesses
+  std::vector<Access> accesses;                               // MMIO accesses the step makes, in order
+  std::vector<std::uint64_t> buffer = {};                     // a read's elements afterwards; empty: no check
   std::size_t assertions = 0;                                 // the layer's, through its MMCFG lookup
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
 const RunCase kCases[] = {
     {"write", "op = \"write\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nvalue = 0xA5A55A5A\n", {}, EFI_SUCCESS, false,
-     {{0x60, 0xA5A55A5A}}, {}, 1},
+     {{0x60, 0xA5A55A5A}}, {}, {StoreAt(0x60, 4, 0xA5A55A5A)}},
     {"flagged-write", "op = \"write\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nS3Record = true\nvalue = 0x01020304\n", {},
-     EFI_SUCCESS, false, {{0x60, 0x01020304}}, {{2, kPmcBase + 0x60, 0x01020304}}, 1},
+     EFI_SUCCESS, false, {{0x60, 0x01020304}}, {{2, kPmcBase + 0x60, 0x01020304}},
+     {StoreAt(0x60, 4, 0x01020304)}},
     {"flagged-8-bit-write", "op = \"write\"\n" + kPmc + "Offset = 0x61\nWidth = \"8\"\nS3Record = true\nvalue = 0x5A\n",
-     {{0x60, 0x11223344}}, EFI_SUCCESS, false, {{0x60, 0x11225A44}}, {{0, kPmcBase + 0x61, 0x5A}}, 1},
+     {{0x60, 0x11223344}}, EFI_SUCCESS, false, {{0x60, 0x11225A44}}, {{0, kPmcBase + 0x61, 0x5A}},
+     {StoreAt(0x61, 1, 0x5A)}},
     {"fifo-run", "op = \"write\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\nWidth = \"Fifo32\"\n"
                  "S3Record = true\nvalue = [1, 2, 3]\n",
      {}, EFI_SUCCESS, false, {{0x70, 3}, {0x74, 0}},
-     {{2, kPmcBase + 0x70, 1}, {2, kPmcBase + 0x70, 2}, {2, kPmcBase + 0x70, 3}}, 3},
+     {{2, kPmcBase + 0x70, 1}, {2, kPmcBase + 0x70, 2}, {2, kPmcBase + 0x70, 3}},
+     {StoreAt(0x70, 4, 1), StoreAt(0x70, 4, 2), StoreAt(0x70, 4, 3)}},
+    // The register keeps the last byte only; the accesses show that the first was written too.
+    {"fifo-8-bit-run", "op = \"write\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x71\nWidth = \"Fifo8\"\n"
+                       "value = [0xA1, 0xB2]\n",
+     {}, EFI_SUCCESS, false, {{0x70, 0x0000B200}}, {}, {StoreAt(0x71, 1, 0xA1), StoreAt(0x71, 1, 0xB2)}},
     {"fill-run", "op = \"write\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x80\nWidth = \"Fill16\"\n"
                  "S3Record = true\nCount = 3\nvalue = 0xBEEF\n",
      {}, EFI_SUCCESS, false, {{0x80, 0xBEEFBEEF}, {0x84, 0x0000BEEF}},
-     {{1, kPmcBase + 0x80, 0xBEEF}, {1, kPmcBase + 0x82, 0xBEEF}, {1, kPmcBase + 0x84, 0xBEEF}}, 3},
+     {{1, kPmcBase + 0x80, 0xBEEF}, {1, kPmcBase + 0x82, 0xBEEF}, {1, kPmcBase + 0x84, 0xBEEF}},
+     {StoreAt(0x80, 2, 0xBEEF), StoreAt(0x82, 2, 0xBEEF), StoreAt(0x84, 2, 0xBEEF)}},
     // S3Record = false is as good as leaving it out: nothing recorded.
     {"write-flag-false", "op = \"write\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nS3Record = false\nvalue = 0x0F0E0D0C\n", {},
-     EFI_SUCCESS, false, {{0x60, 0x0F0E0D0C}}, {}, 1},
+     EFI_SUCCESS, false, {{0x60, 0x0F0E0D0C}}, {}, {StoreAt(0x60, 4, 0x0F0E0D0C)}},
     // All eight bytes reach the register pair and the entry.
     {"flagged-64-bit-write", "op = \"write\"\n" + kPmc + "Offset = 0x68\nWidth = \"64\"\nS3Record = true\n"
                              "value = 0x0123456789ABCDEF\n",
-     {}, EFI_SUCCESS, false, {{0x68, 0x89ABCDEF}, {0x6C, 0x01234567}}, {{3, kPmcBase + 0x68, 0x0123456789ABCDEFULL}}, 1},
+     {}, EFI_SUCCESS, false, {{0x68, 0x89ABCDEF}, {0x6C, 0x01234567}}, {{3, kPmcBase + 0x68, 0x0123456789ABCDEFULL}},
+     {StoreAt(0x68, 8, 0x0123456789ABCDEFULL)}},
     // A fill read steps the address, not the buffer: one element, the last register read.
     {"fill-read", "op = \"read\"\nType = \"PcieBlock\"\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x70\nWidth = \"Fill32\"\n"
                   "Count = 3\nexpect = 0x33\n",
-     {{0x70, 0x11}, {0x74, 0x22}, {0x78, 0x33}}, EFI_SUCCESS, false, {{0x70, 0x11}}, {}, 3},
+     {{0x70, 0x11}, {0x74, 0x22}, {0x78, 0x33}}, EFI_SUCCESS, false, {{0x70, 0x11}}, {},
+     {LoadAt(0x70, 4, 0x11), LoadAt(0x74, 4, 0x22), LoadAt(0x78, 4, 0x33)}, {0x33}},
     {"modify", "op = \"modify\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nS3Record = true\nand = 0xFFFF00FF\nor = 0x00000A00\n",
-     {{0x60, 0x12345678}}, EFI_SUCCESS, false, {{0x60, 0x12340A78}}, {{2, kPmcBase + 0x60, 0x12340A78}}, 2},
+     {{0x60, 0x12345678}}, EFI_SUCCESS, false, {{0x60, 0x12340A78}}, {{2, kPmcBase + 0x60, 0x12340A78}},
+     {LoadAt(0x60, 4, 0x12345678), StoreAt(0x60, 4, 0x12340A78)}},
     {"modify-or-only", "op = \"modify\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nor = 1\n", {{0x60, 0x12345678}},
-     EFI_SUCCESS, false, {{0x60, 0x12345679}}, {}, 2},
+     EFI_SUCCESS, false, {{0x60, 0x12345679}}, {}, {LoadAt(0x60, 4, 0x12345678), StoreAt(0x60, 4, 0x12345679)}},
+    {"modify-and-only", "op = \"modify\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nand = 0xFFFF00FF\n", {{0x60, 0x12345678}},
+     EFI_SUCCESS, false, {{0x60, 0x12340078}}, {}, {LoadAt(0x60, 4, 0x12345678), StoreAt(0x60, 4, 0x12340078)}},
+    // Both accesses of a modify have the register's size: the lower half is not touched.
+    {"flagged-16-bit-modify", "op = \"modify\"\n" + kPmc + "Offset = 0x62\nWidth = \"16\"\nS3Record = true\n"
+                              "and = 0xFF00\nor = 0x0055\n",
+     {{0x60, 0x12345678}}, EFI_SUCCESS, false, {{0x60, 0x12555678}}, {{1, kPmcBase + 0x62, 0x1255}},
+     {LoadAt(0x62, 2, 0x1234), StoreAt(0x62, 2, 0x1255)}},
+    {"flagged-64-bit-modify", "op = \"modify\"\n" + kPmc + "Offset = 0x68\nWidth = \"64\"\nS3Record = true\n"
+                              "and = 0x00FFFFFFFFFFFFFF\nor = 0x7600000000000000\n",
+     {{0x68, 0x89ABCDEF}, {0x6C, 0x01234567}}, EFI_SUCCESS, false, {{0x68, 0x89ABCDEF}, {0x6C, 0x76234567}},
+     {{3, kPmcBase + 0x68, 0x7623456789ABCDEFULL}},
+     {LoadAt(0x68, 8, 0x0123456789ABCDEFULL), StoreAt(0x68, 8, 0x7623456789ABCDEFULL)}},
     {"read-as-expected", "op = \"read\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nexpect = 0xCAFEF00D\n",
-     {{0x60, 0xCAFEF00D}}, EFI_SUCCESS, false, {{0x60, 0xCAFEF00D}}, {}, 1},
+     {{0x60, 0xCAFEF00D}}, EFI_SUCCESS, false, {{0x60, 0xCAFEF00D}}, {}, {LoadAt(0x60, 4, 0xCAFEF00D)}, {0xCAFEF00D}},
     {"read-not-as-expected", "op = \"read\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nexpect = 0\n", {{0x60, 0xCAFEF00D}},
-     EFI_SUCCESS, true, {{0x60, 0xCAFEF00D}}, {}, 1},
+     EFI_SUCCESS, true, {{0x60, 0xCAFEF00D}}, {}, {LoadAt(0x60, 4, 0xCAFEF00D)}, {0xCAFEF00D}},
+    {"read-8-bit", "op = \"read\"\n" + kPmc + "Offset = 0x61\nWidth = \"8\"\nexpect = 0x56\n", {{0x60, 0x12345678}},
+     EFI_SUCCESS, false, {{0x60, 0x12345678}}, {}, {LoadAt(0x61, 1, 0x56)}, {0x56}},
+    {"read-16-bit", "op = \"read\"\n" + kPmc + "Offset = 0x62\nWidth = \"16\"\nexpect = 0x1234\n", {{0x60, 0x12345678}},
+     EFI_SUCCESS, false, {{0x60, 0x12345678}}, {}, {LoadAt(0x62, 2, 0x1234)}, {0x1234}},
+    {"read-64-bit", "op = \"read\"\n" + kPmc + "Offset = 0x68\nWidth = \"64\"\nexpect = 0x0123456789ABCDEF\n",
+     {{0x68, 0x89ABCDEF}, {0x6C, 0x01234567}}, EFI_SUCCESS, false, {{0x68, 0x89ABCDEF}, {0x6C, 0x01234567}}, {},
+     {LoadAt(0x68, 8, 0x0123456789ABCDEFULL)}, {0x0123456789ABCDEFULL}},
     // No CSR address map on this system: the layer refuses, records nothing, accesses nothing.
     {"csr-write", "op = \"write\"\nType = \"Csr\"\nSocket = 1\nBoxType = 3\nBoxInst = 0\nFuncBlk = 2\nOffset = 0x80\n"
                   "Width = \"32\"\nS3Record = true\nvalue = 7\nexpect-status = \"EFI_UNSUPPORTED\"\n",
-     {}, EFI_UNSUPPORTED, false, {}, {}, 0},
+     {}, EFI_UNSUPPORTED, false, {}, {}, {}},
     {"csr-write-expecting-success", "op = \"write\"\nType = \"Csr\"\nSocket = 1\nBoxType = 3\nBoxInst = 0\nFuncBlk = 2\n"
                                     "Offset = 0x80\nWidth = \"32\"\nvalue = 7\n",
-     {}, EFI_UNSUPPORTED, true, {}, {}, 0},
+     {}, EFI_UNSUPPORTED, true, {}, {}, {}},
     // Segment 8 has no entry in the built-in MMCFG table: both segment assertions, no window.
     {"segment-without-mmcfg-entry", "op = \"write\"\nType = \"Pcie\"\nSeg = 8\nBus = 0\nDev = 31\nFunc = 2\nOffset = 0x60\n"
                                     "Width = \"32\"\nS3Record = true\nvalue = 1\nexpect-status = \"EFI_UNSUPPORTED\"\n",
-     {}, EFI_UNSUPPORTED, false, {{0x60, 0}}, {}, 0, 2},
+     {}, EFI_UNSUPPORTED, false, {{0x60, 0}}, {}, {}, {}, 2},
     {"type-without-handler", "op = \"read\"\nType = 3\nWidth = 2\nexpect-status = \"EFI_INVALID_PARAMETER\"\n", {},
-     EFI_INVALID_PARAMETER, false, {}, {}, 0},
+     EFI_INVALID_PARAMETER, false, {}, {}, {}},
     {"single-write-width-code-9", "op = \"write\"\n" + kPmc + "Offset = 0x60\nWidth = 9\nS3Record = true\nvalue = 1\n"
                                   "expect-status = \"EFI_INVALID_PARAMETER\"\n",
-     {}, EFI_INVALID_PARAMETER, false, {{0x60, 0}}, {}, 0},
+     {}, EFI_INVALID_PARAMETER, false, {{0x60, 0}}, {}, {}},
     // The platform's own table named through MmcfgOverride translates as without it.
     {"override-with-the-pcd-table", "op = \"write\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nS3Record = true\n"
                                     "MmcfgOverride = \"pcd\"\nvalue = 0x0BADF00D\n",
-     {}, EFI_SUCCESS, false, {{0x60, 0x0BADF00D}}, {{2, kPmcBase + 0x60, 0x0BADF00D}}, 1},
+     {}, EFI_SUCCESS, false, {{0x60, 0x0BADF00D}}, {{2, kPmcBase + 0x60, 0x0BADF00D}},
+     {StoreAt(0x60, 4, 0x0BADF00D)}},
     // A table address nobody gave out is not handed to the layer, which would read it in place.
     {"override-with-no-table-there", "op = \"write\"\n" + kPmc + "Offset = 0x60\nWidth = \"32\"\nMmcfgOverride = 0x1000\n"
                                      "value = 1\n",
-     {}, EFI_SUCCESS, true, {{0x60, 0}}, {}, 0},
+     {}, EFI_SUCCESS, true, {{0x60, 0}}, {}, {}},
 };
 
 class RegisterProgramRunTest : public regtest::RegisterTest, public ::testing::WithParamInterface<RunCase> {
@@ -126,7 +195,10 @@
     for (const auto& [offset, value] : c.registers) {
       if (pci().Read32(0, 31, 2, offset) != value) wrong.push_back("register " + std::to_string(offset));
     }
-    if (step.accesses.size() != c.accesses || step.mmio != c.accesses) wrong.push_back("MMIO accesses");
+    const std::vector<Access> accesses = AccessesOf(step);
+    if (accesses != c.accesses) wrong.push_back("MMIO accesses: " + Described(accesses));
+    if (step.mmio != c.accesses.size()) wrong.push_back("MMIO access count " + std::to_string(step.mmio));
+    if (!c.buffer.empty() && step.buffer != c.buffer) wrong.push_back("read buffer");
     if (AssertionTexts().size() - assertionsBefore != c.assertions) wrong.push_back("assertions");
 
     const auto all = BootScriptEntries();
@@ -178,6 +250,26 @@
 INSTANTIATE_TEST_SUITE_P(Flagged, RegisterProgramRunBites, ::testing::ValuesIn(FlaggedCases()), CaseName);
 
 class RegisterProgramRunSteps : public RegisterProgramRunTest {};
+
+// The access check bites: a case that names as many accesses, but one at another address, of
+// another size, direction or value, or the two in another order, differs in that check alone.
+TEST_F(RegisterProgramRunSteps, AccessesOtherThanTheNamedOnesAreCaught) {
+  const RunCase* modify = std::find_if(std::begin(kCases), std::end(kCases),
+                                       [](const RunCase& c) { return std::string(c.name) == "modify"; });
+  ASSERT_TRUE(modify != std::end(kCases));
+  ASSERT_EQ(modify->accesses.size(), 2u);
+  std::vector<RunCase> others(5, *modify);
+  others[0].accesses[1].address += 4;
+  others[1].accesses[1].bytes = 2;
+  others[2].accesses[1].write = false;
+  others[3].accesses[1].value ^= 1;
+  std::swap(others[4].accesses[0], others[4].accesses[1]);
+  const std::vector<std::string> caught{"MMIO accesses: read of 4 bytes at 0x800FA060: 0x12345678; "
+                                        "write of 4 bytes at 0x800FA060: 0x12340A78"};
+  for (const RunCase& other : others) {
+    EXPECT_EQ(Check(other, RegisterRunnerMutant::kNone), caught) << "named: " << Described(other.accesses);
+  }
+}
 
 // Steps run with interrupts on: a step long enough takes ticks, whose port accesses are
 // in its cost, and the next step still runs.
@@ -230,6 +322,7 @@
   ASSERT_EQ(outside.error, "");
   const RegisterProgramRun refused = RunRegisterProgram(emu(), outside.program);
   EXPECT_FALSE(refused.steps.at(0).ran);
+  EXPECT_EQ(AccessesOf(refused.steps.at(0)), std::vector<Access>{});
   EXPECT_NE(refused.steps.at(0).notRun.find("entry 0 of that table lies outside memory the firmware gave out"),
             std::string::npos)
       << refused.steps.at(0).notRun;
@@ -240,6 +333,7 @@
   const RegisterProgramRun ran = RunRegisterProgram(emu(), inside.program);
   EXPECT_TRUE(ran.steps.at(0).ran) << ran.steps.at(0).notRun;
   EXPECT_EQ(ran.failed, 0u);
+  EXPECT_EQ(AccessesOf(ran.steps.at(0)), std::vector<Access>{StoreAt(0x60, 4, 0x1234)});
   EXPECT_EQ(pci().Read32(0, 31, 2, 0x60), 0x1234u);
 }
 
@@ -251,6 +345,11 @@
                                          "two.toml");
   ASSERT_EQ(load.error, "");
   const RegisterProgramRun run = RunRegisterProgram(emu(), load.program);
+  // Each step has its own accesses, not its neighbour's.
+  ASSERT_EQ(run.steps.size(), 2u);
+  EXPECT_EQ(AccessesOf(run.steps[0]), std::vector<Access>{StoreAt(0x60, 4, 0x01020304)});
+  EXPECT_EQ(AccessesOf(run.steps[1]), std::vector<Access>{LoadAt(0x60, 4, 0x01020304)});
+  EXPECT_EQ(run.steps[1].buffer, std::vector<std::uint64_t>{0x01020304});
   const std::string section = RegisterProgramSection(run, false, 0);
   for (const char* piece : {"\nRegister program\n", "  file                           two.toml\n",
                             "  step 1 \"scratch\"               write: EFI_SUCCESS\n",
